The page sizes in the main area are bare numbers repeated across the layout set-up, the window width calculation and the view functions. The width beside the strips, 179, is written out in three functions, and the window heights rest on offsets such as 542 and 391 that only comments explain. Changing the height of one area means finding every sum that contains it, and a missed one goes unnoticed. Please state each basic measurement once and have the window, area and page sizes follow from them. Nothing the user sees may change: every view keeps its present size.

The layout is a simple stack. A tool bar 27 pixels high sits on top, and below it a column of meters, strips and scroll bar stands beside a master column 175 pixels wide, all inside margins of 2, 2, 2 and 1. The code never says so in one place. setupUi gives the areas their limits as literals, windowWidth has its own literals, and setMixerView and setMeterView use a third set.

The number 179 shows the problem best. It is the master column of 175 plus the left and right margins of 2 each, and a comment in windowWidth explains that. The same 179 is then subtracted again in setMixerView and in setMeterView to get the width of the scroll area. If the master column changes its width, four numbers have to move together, and nothing reports the one that was forgotten.

The heights are harder to follow. Both view functions compute top as toolArea_->height() - 1 and then add 542 or 391. Neither offset is the height of anything on the screen. Each one is a column height plus the margins and a correction for the 1 that was subtracted before. The comments do the sum properly, but the compiler does not read comments, so they can drift away from the code.

I therefore want the basic measurements as named constants in the anonymous namespace, with everything else calculated from them. The basic ones are the margins, the four area heights, the master width, the strip counts of 24 and 16, and the existing NS_AreaManager::kStripWidth. The pair width of 102, the strip area width of 816, the mixer width of 1224 and the tool bar limit of 991 all follow from these.

A lighter alternative is to name the present literals as they stand, for instance one constant for 179 and another for 542. That removes the repetition but not the dependency, because 542 would still have to be corrected by hand whenever the scroll bar height changes. Deriving the totals costs a few constexpr functions and removes that step altogether.

Reading the sizes back from the widgets or from the layout's size hint is the other option that suggests itself. I decide against it because the view functions run from the constructor, before the window is shown, when a layout has probably not been activated yet. The window is also fixed to an exact size, so a value that depends on when the layout last ran is the wrong source.

The mixer and meter views differ in three facts: whether the meters show, how high the visible part of the strips is, and how far down the strips are scrolled. A small struct holding those three can work out its own column and window height. One helper then does what both functions do now, in the same order: show or hide the meters, resize the scroll area, set the vertical position, and resize the master column. The order matters, since the scroll area's height decides how far it can scroll.

Two example layouts check the width. With 8 strips, windowWidth now gives 4 * 102 + 179 = 587. The new calculation gives the strips 408 and adds 2 + 2 + 175, which is 587 again. With 20 strips the present code takes the branch for more than 16 and returns 995. The new one limits the count to 16 first, so the strips get 816 and the window is 995 wide. An odd count behaves the same as well: 17 strips give 995 both ways, and 15 strips give 893, because the halving still drops the remainder.

For the heights, the mixer view now computes 26 + 542 = 568. The new sum is 2 + 27 + 514 + 24 + 1, which is also 568. The meter view goes from 26 + 391 = 417 to 2 + 27 + 160 + 203 + 24 + 1, again 417. The master column heights of 538 and 387 come out of the same column sum without the margins and the tool bar.

Using a constant instead of toolArea_->height() is safe here, because setupUi sets both the minimum and the maximum height of the tool bar to 27. The only way the two could differ is if ToolArea changed its own limits later. That is unlikely, but it is worth a quick check.

One value I deliberately do not derive is the vertical scroll position of 316. The strips are 514 high and 203 of them show, so only 311 pixels are left to scroll, and a QScrollBar holds a larger value at its maximum. Writing 311 would probably look the same, but the range at the moment of the call depends on whether the resize has already been processed. I keep 316 and let its comment give the reason.

The setup and about pages belong to the same scheme. They open at (2, 29), which is the left margin, and the top margin plus the tool bar height. Their size of 995 by 568 is exactly the mixer view with 16 strips. Both can be expressed that way, so a page keeps covering the area below the tool bar if that bar ever changes. The cover is a different matter: only the mixer view adjusts its width today, and I leave that alone because this work must not change behaviour.

amountOfScrollToPosition has the same weakness on a small scale. Its limit of 25 is half of the strip width of 51 in integer division, so I write it as kStripWidth / 2. A remainder of 25 still rounds down and 26 still rounds up, so the header's description remains correct. In setupUi, the repeated size limits and the zero spacing of the three layouts go into two short helpers, which leaves the set-up code describing the structure and not the pixels.

A rewrite like this goes wrong through a bad sum, so the known totals should be checked at compile time: 587 and 995 for the width, 568 and 417 for the height, and (2, 29) for the page offset. Those assertions sit beside the constants, so whoever changes a measurement on purpose has to confirm the new total there. At run time, a test should pin the window size in both views for 8, 16 and more than 16 strips, and the rounding at 25 and 26 pixels. The public functions of AreaManager keep their signatures, so nothing in MainWindow has to follow.

@@ -35,9 +35,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -45,8 +48,101 @@
 
 namespace {
 
-// The window of the setup and about views.
-const QSize kPageSize(995, 568);
+// The measurements of the main area, in pixels. From top to bottom it holds the tool bar and, below
+// it, a column of meters, strips and scroll bar with the master column on its right. Every other
+// size in this file is worked out from these.
+constexpr QMargins kPageMargins(2, 2, 2, 1);
+constexpr int kToolBarHeight = 27;
+constexpr int kMetersHeight = 160;
+constexpr int kStripsHeight = 514;
+constexpr int kScrollBarHeight = 24;
+constexpr int kMasterWidth = 175;
+
+// The strips the mixer area has room for, and how many of them the window shows at most. Larger
+// layouts are scrolled.
+constexpr int kAllStrips = 24;
+constexpr int kShownStrips = 16;
+
+// The meters and the scroll bar may grow to this much less than the strips.
+constexpr int kStripsInset = 2;
+
+// What the window needs beside the strips: the master column and the side margins.
+constexpr int kSideWidth = kPageMargins.left() + kMasterWidth + kPageMargins.right();
+
+// The width of the visible strips. They come in pairs, so an odd last one gets no room.
+constexpr int stripsWidth(int strips)
+{
+    return (strips < kShownStrips ? strips : kShownStrips) / 2 * (2 * NS_AreaManager::kStripWidth);
+}
+
+constexpr int windowWidthFor(int strips)
+{
+    return stripsWidth(strips) + kSideWidth;
+}
+
+// What tells the mixer view and the meter view apart.
+struct StripsView {
+    bool showsMeters;
+    // The visible height of the strips, and how far down they are scrolled.
+    int visibleHeight;
+    int scrollTop;
+
+    // The strips with what lies directly above and below them; the master column is as high.
+    constexpr int columnHeight() const
+    {
+        return (showsMeters ? kMetersHeight : 0) + visibleHeight + kScrollBarHeight;
+    }
+
+    constexpr int windowHeight() const
+    {
+        return kPageMargins.top() + kToolBarHeight + columnHeight() + kPageMargins.bottom();
+    }
+};
+
+constexpr StripsView kMixerView{false, kStripsHeight, 0};
+// The lower part of the strips: their faders. The scroll position is more than the 311 pixels that
+// are left to scroll, so the strips end at their bottom edge.
+constexpr StripsView kMeterView{true, 203, 316};
+
+// The window of the setup and about views: the mixer view at its widest.
+constexpr QSize kPageSize(windowWidthFor(kShownStrips), kMixerView.windowHeight());
+// Where these pages lie on the main window: inside the margins and below the tool bar, which stays
+// visible.
+constexpr QPoint kPagePosition(kPageMargins.left(), kPageMargins.top() + kToolBarHeight);
+
+// The totals the measurements have to add up to. Whoever changes a measurement on purpose changes
+// them too.
+static_assert(windowWidthFor(8) == 587, "window width for 8 strips");
+static_assert(windowWidthFor(kShownStrips) == 995, "largest window width");
+static_assert(windowWidthFor(kAllStrips) == 995, "larger layouts are scrolled");
+static_assert(kMixerView.windowHeight() == 568, "window height of the mixer view");
+static_assert(kMeterView.windowHeight() == 417, "window height of the meter view");
+static_assert(kPagePosition.x() == 2 && kPagePosition.y() == 29, "offset of the pages");
+
+// Gives an area a fixed height and a largest width, and lets it paint its own background.
+void setAreaSize(QWidget* area, int maxWidth, int height)
+{
+    area->setMinimumSize(0, height);
+    area->setMaximumSize(maxWidth, height);
+    area->setAutoFillBackground(true);
+}
+
+// The areas touch each other; only the outermost layout has margins.
+void setSeamless(QBoxLayout* box, const QMargins& margins = QMargins())
+{
+    box->setSpacing(0);
+    box->setContentsMargins(margins);
+}
+
+// Arranges the areas that the mixer and meter views share. `width` is that of the visible strips.
+void arrangeStrips(const StripsView& view, int width, MeterArea* meters, ScrollArea* strips, DawMasterArea* master)
+{
+    meters->setVisible(view.showsMeters);
+    // The height comes before the position, because it decides how far the strips can scroll.
+    strips->resize(width, view.visibleHeight);
+    strips->verticalScrollBar()->setValue(view.scrollTop);
+    master->resize(kMasterWidth, view.columnHeight());
+}
 
 bool isSceneFileName(const QString& path)
 {
@@ -55,11 +151,11 @@
 
 }  // namespace
 
-// Turns a pixel offset into a whole number of strips. A remainder of 25 pixels still rounds down
-// and 26 rounds up.
+// Turns a pixel offset into a whole number of strips. Half a strip, rounded down to whole pixels,
+// still rounds down: of the 51 pixels, a remainder of 25 does and 26 rounds up.
 int NS_AreaManager::amountOfScrollToPosition(int pixels)
 {
-    return pixels / kStripWidth + (pixels % kStripWidth > 25 ? 1 : 0);
+    return pixels / kStripWidth + (pixels % kStripWidth > kStripWidth / 2 ? 1 : 0);
 }
 
 const QColor AreaManager::MASK_WIDGET_NO_DEVICE_COLOR(17, 17, 17, 255);
@@ -138,13 +234,12 @@
 void AreaManager::setupUi()
 {
     toolArea_ = new ToolArea(this, doc_);
-    toolArea_->setMinimumSize(0, 27);
-    toolArea_->setMaximumSize(991, 27);
-    toolArea_->setAutoFillBackground(true);
+    // The tool bar spans the strips and the master column.
+    setAreaSize(toolArea_, stripsWidth(kShownStrips) + kMasterWidth, kToolBarHeight);
 
     scrollArea_ = new ScrollArea(this);
     scrollArea_->setMinimumSize(0, 0);
-    scrollArea_->setMaximumSize(816, 514);
+    scrollArea_->setMaximumSize(stripsWidth(kShownStrips), kStripsHeight);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     // Both built-in bars are off. The separate bar below the strips drives the horizontal
     // position, and the view functions set the vertical one.
@@ -153,41 +248,34 @@
     scrollArea_->setWidgetResizable(true);
 
     mixerArea_ = new MixerArea(this, doc_);
-    // The strips are 1224 pixels wide and the scroll area shows at most 816, which leaves up to
-    // 408 to scroll.
-    mixerArea_->setFixedSize(1224, 514);
+    // The mixer area always has its full width. The scroll area shows at most kShownStrips of it,
+    // and the rest is reached by scrolling.
+    mixerArea_->setFixedSize(kAllStrips * NS_AreaManager::kStripWidth, kStripsHeight);
     mixerArea_->setAutoFillBackground(true);
     scrollArea_->setWidget(mixerArea_);
     scrollArea_->show();
 
     scrollBarArea_ = new ScrollBarArea(this, doc_);
-    scrollBarArea_->setMinimumSize(0, 24);
-    scrollBarArea_->setMaximumSize(814, 24);
-    scrollBarArea_->setAutoFillBackground(true);
+    setAreaSize(scrollBarArea_, stripsWidth(kShownStrips) - kStripsInset, kScrollBarHeight);
 
     dawMasterArea_ = new DawMasterArea(this, doc_);
-    dawMasterArea_->setFixedSize(175, 538);
+    dawMasterArea_->setFixedSize(kMasterWidth, kMixerView.columnHeight());
     dawMasterArea_->setAutoFillBackground(true);
 
     meterArea_ = new MeterArea(this, doc_);
-    meterArea_->setMinimumSize(0, 160);
-    meterArea_->setMaximumSize(814, 160);
-    meterArea_->setAutoFillBackground(true);
+    setAreaSize(meterArea_, stripsWidth(kShownStrips) - kStripsInset, kMetersHeight);
 
     auto* strips = new QVBoxLayout;
-    strips->setSpacing(0);
-    strips->setContentsMargins(0, 0, 0, 0);
+    setSeamless(strips);
     strips->addWidget(meterArea_);
     strips->addWidget(scrollArea_);
     strips->addWidget(scrollBarArea_);
     auto* columns = new QHBoxLayout;
-    columns->setSpacing(0);
-    columns->setContentsMargins(0, 0, 0, 0);
+    setSeamless(columns);
     columns->addLayout(strips);
     columns->addWidget(dawMasterArea_);
     auto* page = new QVBoxLayout(this);
-    page->setSpacing(0);
-    page->setContentsMargins(2, 2, 2, 1);
+    setSeamless(page, kPageMargins);
     page->addWidget(toolArea_);
     page->addLayout(columns);
 
@@ -205,11 +293,7 @@
 
 int AreaManager::windowWidth() const
 {
-    const int strips = doc_->calcChannelStripNums();
-    // Each pair of strips takes 102 pixels; 179 is the master column of 175 plus the side margins
-    // of 2 and 2. Eight strips give 4 * 102 + 179 = 587, and sixteen give 995, the width at which
-    // larger layouts are held and scrolled instead.
-    return strips > 16 ? 995 : (strips / 2) * 102 + 179;
+    return windowWidthFor(doc_->calcChannelStripNums());
 }
 
 void AreaManager::fixWindow(const QSize& size)
@@ -246,14 +330,8 @@
 void AreaManager::setMixerView()
 {
     const int width = windowWidth();
-    const int top = toolArea_->height() - 1;
-    meterArea_->hide();
-    scrollArea_->resize(width - 179, 514);
-    scrollArea_->verticalScrollBar()->setValue(0);
-    dawMasterArea_->resize(175, 538);
-    // With a tool bar 27 high, top is 26 and the height 568. That is the margins 2 and 1, the tool
-    // bar and 514 + 24 for the strips and their scroll bar.
-    fixWindow(QSize(width, top + 542));
+    arrangeStrips(kMixerView, width - kSideWidth, meterArea_, scrollArea_, dawMasterArea_);
+    fixWindow(QSize(width, kMixerView.windowHeight()));
     if (mask_)
         mask_->resize(width, mask_->height());
 }
@@ -261,15 +339,8 @@
 void AreaManager::setMeterView()
 {
     const int width = windowWidth();
-    const int top = toolArea_->height() - 1;
-    meterArea_->show();
-    scrollArea_->resize(width - 179, 203);
-    // The lower part of the strips: their faders.
-    scrollArea_->verticalScrollBar()->setValue(316);
-    dawMasterArea_->resize(175, 387);
-    // Here the height is 26 + 391 = 417: margins 3, tool bar 27, meters 160, strips 203 and scroll
-    // bar 24.
-    fixWindow(QSize(width, top + 391));
+    arrangeStrips(kMeterView, width - kSideWidth, meterArea_, scrollArea_, dawMasterArea_);
+    fixWindow(QSize(width, kMeterView.windowHeight()));
 }
 
 void AreaManager::setSetupView()
@@ -281,9 +352,7 @@
         return;
     }
     setupView_ = new SetupView(mainWindow_, doc_, this);
-    // The offset is the layout's left margin of 2, and its top margin of 2 plus the tool bar's 27,
-    // so the page leaves the tool bar visible.
-    setupView_->move(2, 29);
+    setupView_->move(kPagePosition);
     setupView_->show();
     fixWindow(kPageSize);
 }
@@ -293,7 +362,7 @@
     if (aboutView_)
         return;
     aboutView_ = new AboutView(mainWindow_ ? static_cast<QWidget*>(mainWindow_) : this, doc_, this);
-    aboutView_->move(2, 29);
+    aboutView_->move(kPagePosition);
     aboutView_->show();
     fixWindow(kPageSize);
 }
